A resizable form whose client size is too large for its monitor gets a window larger than the work area, so its bottom and right edges lie under the taskbar or off the screen. This happens easily at high DPI on a small display. When such a form is created or its client size is set, its window should be no larger than the work area. If setting the size would make an ordinary, neither minimised nor maximised, window stick out, the window should move back inside. Its actual client size may then be smaller than requested. Fixed-size dialogs keep their present size and position rules.

FrameSize scales the form's design client size to the given DPI, enlarges it by the caption and borders, and returns that result whatever the monitor can hold. ApplyClientSize passes the result to SetWindowPos with SWP_NOMOVE, and InitialFrameOf uses the same size for a window that opens over its owner. Neither of them compares the size with a monitor. The only places that look at the work area for placement are CentringOf and CentredOrigin, and they can only move a frame. They cannot make an oversized one fit.

Take a resizable form with a design size of 1000 by 700 at 192 DPI, on a monitor whose work area runs from (0, 0) to (1920, 1000). The client area becomes 2000 by 1400, and the frame is somewhat more, say 2020 by 1470. CentredOrigin computes a left of -50 and a top of -235. Its std::min picks -100 and -470, and its std::max brings both back to 0. The window starts at the corner, but it ends 100 pixels too far right and 470 pixels too low. With a limit in FrameSize the same form gets a frame of 1920 by 1000 at (0, 0), so the whole window is in view.

The limit belongs in FrameSize, because both the size chosen before the window exists and the size set afterwards come from there. If only ApplyClientSize limited the size, an owned form would be created too large and then shrunk, and its origin would have been computed for the wrong frame. FrameSize therefore needs to know the monitor as well as the DPI. InitialFrameOf already has it in centring.monitor, and ApplyClientSize can ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, as CentringOf does.

I limit only forms whose Border() is kSizeable. The user can enlarge or maximise such a window later, and docked controls can adapt to a smaller client area. A kDialog form has a fixed size, so cutting its frame down would hide controls at fixed positions with no way to reach them. For dialogs FrameSize still returns the full frame.

Fitting the size alone is not enough when the size is set on a window that is already somewhere on the screen. Suppose a resizable window stands at (900, 500), the work area is 1920 by 1040 from (0, 0), and the new frame is 1200 by 800. That frame fits, yet with SWP_NOMOVE the window ends at (2100, 1300). Under the new code ApplyClientSize moves the origin to (720, 240), so the window ends exactly at (1920, 1040). A dialog in the same situation stays at (900, 500), as it does now.

The arithmetic for that move is already in the return statement of CentredOrigin: the smaller of the wanted coordinate and the last one that fits, but never less than the work area's own edge. I give it a function of its own, KeptInside, and call it from both places. CentredOrigin keeps its results, because the centred point and the clamp are the same expressions as before. The MONITORINFO block now appears in both CentringOf and CentredOrigin, and FrameSize would need it a third time, so WorkAreaOf takes its place.

Minimised and maximised windows need care. A minimised window reports a parking position far outside the screen, and running that through KeptInside would drag it into view. A maximised window's frame usually reaches slightly past the work area on purpose. For both states ApplyClientSize keeps SWP_NOMOVE, so the position is left alone just as today. The size passed to SetWindowPos is still limited for a resizable form, which does no harm there.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. WorkAreaOf then returns an empty rectangle, because the structure is zero-initialised. Taking that as the limit would shrink the window to nothing, so FrameSize returns the full frame when IsRectEmpty says there is no work area. A window that has lost its monitor is then merely as large as it is today.

The design size itself stays untouched, since FrameSize only reads it through Access::DesignClientSize. The form therefore remembers what was asked for, and setting the size again on a larger monitor gives the full frame. What a caller can notice is that ClientSize(), documented as the current size in device pixels, may be smaller than the scaled design size. The window procedure probably reports the real client size back on WM_SIZE, as it must when the user drags the border, but I still have to check that nothing writes the requested size over it afterwards.

The other noticeable effect is the move. If the user has dragged a resizable window partly off the screen and the program then sets its client size, the window comes back into the work area of the monitor it is mostly on. I think that is right for a call that asks for a certain size, because the result is then entirely in view. A window that lies inside the work area with its new size keeps its position, since KeptInside returns the origin it was given.

The comments have to follow. The description of FrameSize must mention the monitor and the limit, and give the reason dialogs are exempt. The comment on Create speaks only of the monitor's DPI, so it gains the work area, and so does the summary at the top. No declaration used elsewhere changes, because FrameSize and the helpers are local to this code.

A test should create a resizable form with a design size larger than the work area and check that GetWindowRect gives a frame no larger than rcWork in either direction. A kDialog form with the same design size should still have the full frame. A third case should place a resizable window near the bottom right corner, set a size that fits, and expect the window's right and bottom edges inside the work area. A last one should set a small size well inside the work area and expect the origin to stay where it was.

@@ -1,5 +1,5 @@
-// Top-level windows: creation at the monitor's DPI, showing, the modal loop, the system menu and
-// posted messages.
+// Top-level windows: creation at the monitor's DPI and for its work area, showing, the modal loop,
+// the system menu and posted messages.
 
 #include <windows.h>
 
@@ -53,18 +53,52 @@
   return form.Owner() != nullptr ? WindowOf(*form.Owner()) : nullptr;
 }
 
-// The size of the window whose client area is the form's design size at `dpi`.
-SIZE FrameSize(const Form& form, int dpi) {
+// What the taskbar and docked toolbars leave free of a monitor; empty when the system does not
+// tell it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The place nearest to `origin` where a frame of the given size lies inside `work`. A frame too
+// wide or too high for it starts at its left or top edge.
+POINT KeptInside(const RECT& work, POINT origin, SIZE frame) {
+  return {std::max(work.left, std::min(origin.x, work.right - frame.cx)),
+          std::max(work.top, std::min(origin.y, work.bottom - frame.cy))};
+}
+
+// The size of the form's window on `monitor`: the one whose client area is the form's design
+// size at `dpi`. A sizeable form takes no more than the monitor's work area; a dialog keeps its
+// full size, as the user could not enlarge it to reach what a smaller one cuts off.
+SIZE FrameSize(const Form& form, HMONITOR monitor, int dpi) {
   const Size design = Access::DesignClientSize(form);
   RECT rect{0, 0, ScaleForDpi(design.width, dpi), ScaleForDpi(design.height, dpi)};
   DpiFunctions::System().AdjustWindowRect(rect, StyleFor(form), ExStyleFor(form), dpi);
-  return {rect.right - rect.left, rect.bottom - rect.top};
-}
-
+  const SIZE frame{rect.right - rect.left, rect.bottom - rect.top};
+  const RECT work = WorkAreaOf(monitor);
+  if (form.Border() != FormBorder::kSizeable || IsRectEmpty(&work)) {
+    return frame;
+  }
+  return {std::min(frame.cx, work.right - work.left), std::min(frame.cy, work.bottom - work.top)};
+}
+
+// Gives the window the form's design size. A sizeable window that would stick out of the work
+// area moves back inside, unless it is minimised or maximised: its place is the system's then.
 void ApplyClientSize(Form& form) {
-  const SIZE frame = FrameSize(form, form.Dpi());
-  SetWindowPos(WindowOf(form), nullptr, 0, 0, frame.cx, frame.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND window = WindowOf(form);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const SIZE frame = FrameSize(form, monitor, form.Dpi());
+  POINT origin{};
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (form.Border() == FormBorder::kSizeable && !IsIconic(window) && !IsZoomed(window)) {
+    RECT current;
+    GetWindowRect(window, &current);
+    origin = KeptInside(WorkAreaOf(monitor), {current.left, current.top}, frame);
+    flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  }
+  SetWindowPos(window, nullptr, origin.x, origin.y, frame.cx, frame.cy, flags);
 }
 
 // Where a form is centred: over its owner (when it asks for that and the owner is in view), on
@@ -84,24 +118,16 @@
     return {MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), around};
   }
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
-  return {monitor, info.rcWork};
+  return {monitor, WorkAreaOf(monitor)};
 }
 
 // The top left corner of a frame of the given size centred as `centring` says, kept inside the
 // work area of its monitor.
 POINT CentredOrigin(const Centring& centring, SIZE frame) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(centring.monitor, &info);
-  const RECT& work = info.rcWork;
   const RECT& around = centring.around;
-  const LONG left = around.left + (around.right - around.left - frame.cx) / 2;
-  const LONG top = around.top + (around.bottom - around.top - frame.cy) / 2;
-  return {std::max(work.left, std::min(left, work.right - frame.cx)),
-          std::max(work.top, std::min(top, work.bottom - frame.cy))};
+  const POINT centred{around.left + (around.right - around.left - frame.cx) / 2,
+                      around.top + (around.bottom - around.top - frame.cy) / 2};
+  return KeptInside(WorkAreaOf(centring.monitor), centred, frame);
 }
 
 void CenterWindow(const Form& form) {
@@ -129,7 +155,8 @@
     return {};
   }
   const Centring centring = CentringOf(form, owner);
-  const SIZE frame = FrameSize(form, DpiFunctions::System().ForMonitor(centring.monitor));
+  const int dpi = DpiFunctions::System().ForMonitor(centring.monitor);
+  const SIZE frame = FrameSize(form, centring.monitor, dpi);
   const POINT origin = CentredOrigin(centring, frame);
   return {origin.x, origin.y, frame.cx, frame.cy};
 }
@@ -157,7 +184,8 @@
 
 class FormKindImpl final : public NativeKind {
  public:
-  // The window opens where it is shown (see InitialFrameOf), at the DPI of its monitor.
+  // The window opens where it is shown (see InitialFrameOf), at the DPI of its monitor; a
+  // sizeable one no larger than the monitor's work area (see FrameSize).
   void Create(Control& control) const override {
     auto& form = static_cast<Form&>(control);
     InitCommonControlsOnce();
